The about window is kept hidden after it closes, but the end-to-end test child shows it a single time, so reopening it on a real X server goes untested. We want a case where another program becomes active between two openings. The reopened window should remember that program and give it the focus on closing. A stale memory would send the user back to the wrong window.

The child shows the about window, connects its `closing` signal, handles pending events and writes one "SHOWN" line with the window's number and that of the remembered program. It then calls `serveUntilInputCloses()` without a handler, so the parent can only close its input. A line such as "SHOW" would produce no report. `AboutController::show()` promises to remember the active window whenever the about window was not visible, and a single opening cannot tell a fresh memory from one left over from the first time.

I give the child a handler that shows the window again on "SHOW" and reports it in the same format as before. The report moves into a lambda, `reportShown`, so that the first and later openings cannot drift apart. The `closing` connection stays outside the lambda, because the controller keeps the same window and a second connection would write "CLOSED" twice. The handler answers true so that serving goes on until the input closes. Starting a second child would be simpler, but it would build a new controller and miss the state that matters here.

The new case needs two distinct programs. The window opens over Editor, closes with Ctrl+W, and Editor gets the focus back. Then a second `OtherWindow`, titled "Terminal", takes the focus and the child is asked to show the about window again. Suppose Editor is window 4194305 and Terminal is 6291457. The first report ends in 4194305. With the present child, writing "SHOW" yields no second "SHOWN" line at all. With the handler, the second report should end in 6291457, and a controller that kept its old memory would end it in 4194305 and fail the comparison.

Timing needs care in two places. The X input focus and the window manager's active window are separate facts, and the window manager probably updates the latter slightly after the former. The controller notes the active window, so the test polls `xdotool getactivewindow` until it names Terminal before it writes "SHOW". After the reopening, I use `focusWindow` rather than `waitForFocus`, since a window manager may decline to focus a window that maps while the user is busy elsewhere. That policy is not what this case checks, and asking for the focus does not change which program was remembered.

The test should pin down both the remembered number in the second report and the actual focus after the second Ctrl+W. The first shows that the memory is fresh, and the second shows that it is used. The case also expects the child to finish with exit code 0 once its input closes, so a failure inside the child is not lost. The comment above the child has to mention the new request, because it currently describes one showing followed by one closing.

@@ -41,8 +41,9 @@
 
 } // namespace
 
-// The child: shows the about window and reports it, then reports its closing,
-// until its standard input closes.
+// The child: shows the about window and reports it, then reports each closing
+// and shows and reports the window again for each line "SHOW", until its
+// standard input closes.
 TEST(AboutOnX11Child, ShowsAndReports)
 {
     if (qEnvironmentVariableIsEmpty(kAboutwindowChild))
@@ -55,10 +56,19 @@
     qApp->installEventFilter(&keys);
     about.show();
     QObject::connect(about.window(), &AboutWindow::closing, [] { report("CLOSED"); });
-    QCoreApplication::processEvents();
-    report("SHOWN " + QByteArray::number(quint64(about.window()->winId())) + ' '
-        + QByteArray::number(about.previousApp() ? about.previousApp()->number : 0));
-    testsupport::serveUntilInputCloses();
+    const auto reportShown = [&about] {
+        QCoreApplication::processEvents();
+        report("SHOWN " + QByteArray::number(quint64(about.window()->winId())) + ' '
+            + QByteArray::number(about.previousApp() ? about.previousApp()->number : 0));
+    };
+    reportShown();
+    testsupport::serveUntilInputCloses([&](const QByteArray &line) {
+        if (line.startsWith("SHOW")) {
+            about.show();
+            reportShown();
+        }
+        return true;
+    });
 }
 
 class AboutOnX11 : public testsupport::EditorDeskTest
@@ -101,3 +111,38 @@
     EXPECT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitCode(), 0) << child.output().toStdString();
 }
+
+// The window is kept when it closes: shown again, it remembers the program
+// active by then, not the one of the first time.
+TEST_F(AboutOnX11, ShownAgainItGivesTheFocusToTheProgramActiveByThen)
+{
+    const QList<QByteArray> shown = startChildUntilShown(QStringLiteral("AboutOnX11Child.*"), 2);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], editor->id());
+    ASSERT_TRUE(waitForFocus(*session, shown[0], 10000)) << "focus: " << focusedWindow(*session).constData();
+    ASSERT_TRUE(session->run("xdotool", {"key", "ctrl+w"}));
+    ASSERT_TRUE(waitForFocus(*session, editor->id(), 5000)) << "focus: " << focusedWindow(*session).constData();
+
+    const testsupport::OtherWindow terminal(session->displayName(), "Terminal");
+    ASSERT_TRUE(testsupport::focusWindow(*session, terminal.id()));
+    // The window manager may name it active a moment after it has the focus.
+    ASSERT_TRUE(testsupport::pollFor(5000, [&] {
+        QByteArray active;
+        return session->run("xdotool", {"getactivewindow"}, &active) && active.trimmed() == terminal.id();
+    }));
+
+    child.write("SHOW\n");
+    QByteArray line;
+    ASSERT_TRUE(child.waitForLine("SHOWN ", &line, 10000)) << child.output().toStdString();
+    const QList<QByteArray> again = line.split(' ');
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[2], terminal.id());
+    // Asked for: a window manager may keep the focus where the user works.
+    ASSERT_TRUE(testsupport::focusWindow(*session, again[1]));
+    ASSERT_TRUE(session->run("xdotool", {"key", "ctrl+w"}));
+    EXPECT_TRUE(waitForFocus(*session, terminal.id(), 5000)) << "focus: " << focusedWindow(*session).constData();
+
+    child.closeWriteChannel();
+    EXPECT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitCode(), 0) << child.output().toStdString();
+}
